Several multi-word page captions, such as "Deposit no.", "Country and province" and "Map scale", contain ordinary spaces, so a narrow column can split them over two lines. Comparable labels such as "Linked deposits" already stay in one piece. Every multi-word caption should hold together in the same way, except the two SELECTED captions, which may still wrap. The visible wording must not change.

The caption texts are markup, and the array treats the spaces inside them in two ways. LONGLAT and the ASSOCIATEDDP, ASSOCIATEDDG and ASSOCIATEDMN labels join their words with &nbsp;, so a browser keeps each of them on one line. DGNO, DEPNO, DPNAMES, DGNAMES, COUNTRY, ALLNAMES, COMMODITIES, TKSCALE and SYMPOSIUMVOLUME are labels of the same sort but use plain spaces. In a narrow column "Deposit no." can therefore end up with "no." alone on a second line, while "Linked&nbsp;deposits" next to it stays whole. The cause is simply that the literals were written inconsistently, and the comment above them states no rule for it.

I write the entity into those nine captions and leave the two SELECTED captions alone. "Deposit groups in this set" and "Deposits in this set" read as whole phrases rather than labels, so they probably serve as headings, where wrapping is harmless and forcing one line could make a page too wide. I also put the rule into the comment, so that the next person who adds a caption knows which kind of space to use.

The alternative is to keep plain spaces in the array and replace them with &nbsp; when the rows are built. That would need an exception for SELECTED in the code, and the literals would no longer show the text that is stored. The comment already explains how an entity counts towards the column width, which only makes sense if the literals hold the final text. Writing the entities out keeps that true and needs no new logic.

The width limit deserves a check, because each entity takes six characters where a space took one. "Deposit no." is 11 characters today and becomes "Deposit&nbsp;no." with 16. The longest result is "Names&nbsp;of&nbsp;the&nbsp;deposit", which grows from 20 characters to 35. Both are far below the 100 characters that the comment gives as the limit, so the captions still fit their column. Keys, names and the order of the entries stay as they are, so a lookup by key and name finds the same rows as before, only with the joined text in these nine.

Anything that reads the captions already meets &nbsp; in the ASSOCIATEDDP label, so the entity is nothing new to it. What still has to be checked is whether some test or page compares one of the nine texts literally, for example "Map scale". The builder writes these rows when a database is created with captions, so databases that already exist probably keep the old texts until they are rebuilt. A test should go through captionRows() and assert that no caption contains a plain space unless its name is SELECTED. It should also pin one joined value, such as "Map&nbsp;scale" for TKSCALE, and confirm that both SELECTED captions keep their plain spaces.

@@ -23,20 +23,22 @@
 {
     // Key, name and caption; the name alone is not unique, as SELECTED stands under both DG and
     // DP. Captions are markup, and an entity counts with its full length towards the 100
-    // characters: "Linked&nbsp;deposits" takes 20.
+    // characters: "Linked&nbsp;deposits" takes 20. A label of several words is joined with &nbsp;
+    // throughout, so that a narrow column does not break it; only the two SELECTED captions keep
+    // plain spaces, as they are whole phrases that may wrap.
     static const char* const captions[][3] = {
         {"ALL", "DESCRIPTION", "Summary"},
         {"DG", "SELECTED", "Deposit groups in this set"},
         {"DP", "SELECTED", "Deposits in this set"},
-        {"DG", "DGNO", "Group no."},
-        {"DP", "DEPNO", "Deposit no."},
-        {"DP", "DPNAMES", "Names of the deposit"},
-        {"DG", "DGNAMES", "Names of the group"},
+        {"DG", "DGNO", "Group&nbsp;no."},
+        {"DP", "DEPNO", "Deposit&nbsp;no."},
+        {"DP", "DPNAMES", "Names&nbsp;of&nbsp;the&nbsp;deposit"},
+        {"DG", "DGNAMES", "Names&nbsp;of&nbsp;the&nbsp;group"},
         {"ALL", "LONGLAT", "Long.&nbsp;/&nbsp;Lat."},
-        {"ALL", "COUNTRY", "Country and province"},
+        {"ALL", "COUNTRY", "Country&nbsp;and&nbsp;province"},
         {"ALL", "LOCATION", "Position"},
-        {"ALL", "ALLNAMES", "All names"},
-        {"ALL", "COMMODITIES", "Commodities present"},
+        {"ALL", "ALLNAMES", "All&nbsp;names"},
+        {"ALL", "COMMODITIES", "Commodities&nbsp;present"},
         {"ALL", "ASSOCIATEDDP", "Linked&nbsp;deposits"},
         {"ALL", "ASSOCIATEDDG", "Linked&nbsp;groups"},
         {"ALL", "ASSOCIATEDMN", "Linked&nbsp;mines"},
@@ -57,9 +59,9 @@
         {"ALL", "PUBLICATIONCODE", "Code"},
         {"ALL", "RELDATE", "Released"},
         {"ALL", "REPORTPERIOD", "Period"},
-        {"ALL", "TKSCALE", "Map scale"},
+        {"ALL", "TKSCALE", "Map&nbsp;scale"},
         {"ALL", "TKSECTION", "Section"},
-        {"ALL", "SYMPOSIUMVOLUME", "Proceedings volume"},
+        {"ALL", "SYMPOSIUMVOLUME", "Proceedings&nbsp;volume"},
         {"ALL", "TKUNTIL", "to"},
         {"ALL", "VOLUME", "Vol."},
         {"ALL", "TKYES", "yes"},
